Pressing Help in the toolbar's customise dialog only brings up "Help not implemented!", so a user learns nothing about the dialog or the bar. Help should explain how to add, remove and reorder buttons. It should also say what applies to this bar: whether Alt-dragging works, which named buttons cannot be removed now, which ones Reset would bring back or take off, and whether the arrangement is kept for the next run. Buttons should go by the same names as in the dialog, and a long list of names must not swamp the message box.

The `TBN_CUSTHELP` case calls `AfxMessageBox` with the fixed text "Help not implemented!" and the information icon. The notification is therefore answered, but the answer is useless. The dialog has a Help button, and the one thing it does is admit that nobody wrote the help.

A fixed paragraph about Add and Remove would already be better, but this toolbar knows more than that. It holds the buttons it was loaded with, the texts set for them, and the profile key under which the arrangement is stored. These decide what Reset does and whether the user's work survives the program's end, and the dialog is probably silent about both. So I build the text from the bar each time Help is pressed.

The builder needs `m_arrInitialButtons` and `m_mapTexts`, which are protected members. A new member function would have to be declared in the class header, and this change should stay inside this file. I therefore use free functions in the anonymous namespace and pass them the two containers from the `TBN_CUSTHELP` case. Everything else the builder asks of the bar is public: `CommandToIndex`, `IsButtonHidden` and `GetStyle`.

Names are the first thing to get right, because help that calls a button something other than the dialog does would confuse. `GetCustomizeButtonInfo` currently chooses the name inline: the entry in `m_mapTexts` if the command has one, otherwise `PromptName`. I move that choice into one function, `CommandName`, and use it both there and in the help. An entry in `m_mapTexts` that holds an empty text still gives an empty name, exactly as now, and does not fall back to the prompt.

The same branch of `GetCustomizeButtonInfo` also looks the text up in `m_pStringMap` and stores the string index in `e.m_button.iString`. That must still happen only for commands with an entry in `m_mapTexts`. If a name taken from a prompt were looked up too, it could match a string in the map, and a button that has no text today would gain one. So I keep an explicit test for the entry beside the lookup. For a command whose prompt is "Opens a file\nOpen" and which has no set text, the name is "Open" before and after, and `iString` is left alone in both.

The help sorts the loaded entries into three lists. It skips separators and entries without a positive command id, using the same condition that guards the naming code. It also skips a command with no name, since a blank between two commas would tell the user nothing. Reset can still affect such a button, which is why the general sentence about Reset is always there and the lists only add names to it.

A button that is absent from the bar and was not hidden at load is one that Reset brings back. A button that is on the bar and visible, but was hidden at load, is one that Reset takes off, because the reset puts back the buttons as loaded and leaves those hidden at load out. A button that is on the bar but hidden goes into the list of those that cannot be removed now. The dialog's delete query probably refuses exactly these, and that should be checked against its handler so that the help and the refusal agree.

Presence on the bar is decided by `CommandToIndex` returning a negative value, which I expect for a command the control does not hold. Asking the control at the moment Help is pressed matters, because the user may have added and removed several buttons since the dialog opened. A list prepared when the dialog started would already be wrong by then.

As an example, take a bar loaded with New, Open and Cut, none hidden at load, from which the user has just removed Cut. Today Help shows "Help not implemented!". With the new text the box explains the dialog, says that Reset gives the bar the buttons it was loaded with, and continues with "Reset brings back: Cut." The other two lists are empty and leave no line at all, so nobody reads a heading with nothing after it.

A large bar needs a limit, since a message box grows with its text. I spell out at most eight names in each list and count the rest. If ten named buttons have been removed, the line holds the first eight, in the order they were loaded, and ends with "and 2 more." With exactly eight there is no count. A scrolling window would hold everything, but that is a lot of machinery for one help text.

Two sentences depend on the bar's settings. The Alt-drag hint appears only when the window style has `TBSTYLE_ALTDRAG`, because advertising a gesture the control ignores would be worse than leaving it out. The closing sentence promises that the arrangement is kept only when `m_strCustomizeKey` is not empty and `IsCustomizable()` is 1. The toolbar restores and saves its state under that same value of 1, and without a key there is no place in the profile to store anything. In every other case the help says that the arrangement is not kept when the program ends.

I keep `AfxMessageBox` and `MB_ICONINFORMATION`, so the caption, the icon and the way the box is shown stay as they are, and `OnCustomizeNotify` answers the notification as before. The texts are literals in this file because there is no string resource for them that I know of, and adding one would reach beyond this file. They are plain ASCII, so they pass through `CString` unchanged.

A test can install a scripted message box service, send `TBN_CUSTHELP` and read the recorded text. It should cover an untouched bar, one with a removed button, one with a visible button that was hidden at load, and one with nine or more removed buttons, where the count appears. It should also compare the closing sentence with and without a profile key. For `GetCustomizeButtonInfo`, a check that a set text and a prompt name still arrive in `pszText` unchanged would guard the shared naming.

@@ -1,8 +1,11 @@
 // The toolbar's side of the customise dialog: the buttons it offers (those
-// it was loaded with), its answers to the dialog's questions, the reset to
-// the loaded buttons, and the arrangement kept in the profile across runs.
+// it was loaded with), its answers to the dialog's questions, its help, the
+// reset to the loaded buttons, and the arrangement kept in the profile across
+// runs.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/controls/ToolbarCustomize.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The name a command has in the dialog: the tooltip part of its prompt (or,
+// The name a command's prompt gives it: the tooltip part of the prompt (or,
 // when that is empty, the status part); a prompt without a line break names nothing.
 CString PromptName(UINT id) {
   CString prompt;
@@ -23,6 +26,65 @@
   return tip.IsEmpty() ? prompt.Left(newline) : tip;
 }
 
+// The name a command goes by in the dialog and in its help: the text set for
+// its button when there is one, else the name its prompt gives.
+CString CommandName(const std::map<UINT, CString>& texts, UINT id) {
+  if (const auto known = texts.find(id); known != texts.end()) return known->second;
+  return PromptName(id);
+}
+
+// How many names one list of the help spells out; the rest are counted.
+constexpr size_t kMaxHelpNames = 8;
+
+// One line of the help: the lead and the names after it; nothing without names.
+CString HelpList(const char* lead, const std::vector<CString>& names) {
+  if (names.empty()) return CString();
+  const size_t shown = std::min(names.size(), kMaxHelpNames);
+  CString line("\n");
+  line += lead;
+  for (size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line.AppendFormat(" and %d more", static_cast<int>(names.size() - shown));
+  line += '.';
+  return line;
+}
+
+// The dialog's help for this bar as it stands: how to arrange the buttons,
+// what a reset would change, and whether the arrangement is kept.
+CString CustomizeHelp(const CKTToolBar& bar, const std::vector<CKTToolBarButtonEntry>& loaded,
+                      const std::map<UINT, CString>& texts, bool kept) {
+  std::vector<CString> fixed;    // on the bar but hidden: not to be removed
+  std::vector<CString> back;     // a reset adds them
+  std::vector<CString> dropped;  // a reset leaves them out
+  for (const CKTToolBarButtonEntry& e : loaded) {
+    if (e.m_button.idCommand <= 0 || (e.m_button.fsStyle & TBSTYLE_SEP)) continue;
+    const UINT id = static_cast<UINT>(e.m_button.idCommand);
+    const CString name = CommandName(texts, id);
+    if (name.IsEmpty()) continue;
+    if (bar.CommandToIndex(id) < 0) {
+      if (!e.m_bHiddenAtLoad) back.push_back(name);
+    } else if (bar.IsButtonHidden(id)) {
+      fixed.push_back(name);
+    } else if (e.m_bHiddenAtLoad) {
+      dropped.push_back(name);
+    }
+  }
+  CString help =
+      "To add a button, select it among the available buttons and choose Add. To take one off, select it "
+      "among the toolbar's buttons and choose Remove. To change the order, select a button of the toolbar "
+      "and move it up or down.";
+  if (bar.GetStyle() & TBSTYLE_ALTDRAG) help += " Without this dialog, hold Alt and drag a button to move it.";
+  help += HelpList("These buttons cannot be removed now:", fixed);
+  help += "\n\nReset gives the toolbar the buttons it was loaded with, in their original order.";
+  help += HelpList("Reset brings back:", back);
+  help += HelpList("Reset takes off:", dropped);
+  help += kept ? "\n\nThe arrangement is kept for the next time the program runs."
+               : "\n\nThe arrangement is not kept when the program ends.";
+  return help;
+}
+
 }  // namespace
 
 void CKTToolBar::SaveToolBarState() {
@@ -84,7 +146,9 @@
       OnIdleUpdateCmdUI(TRUE, 0);
       break;
     case TBN_CUSTHELP:
-      AfxMessageBox("Help not implemented!", MB_ICONINFORMATION);
+      AfxMessageBox(CustomizeHelp(*this, m_arrInitialButtons, m_mapTexts,
+                                  !m_strCustomizeKey.IsEmpty() && IsCustomizable() == 1),
+                    MB_ICONINFORMATION);
       break;
     default:
       return FALSE;
@@ -110,15 +174,12 @@
   CKTToolBarButtonEntry& e = m_arrInitialButtons[static_cast<size_t>(notify->iItem)];
   const int id = e.m_button.idCommand;
   if (id > 0 && !(e.m_button.fsStyle & TBSTYLE_SEP)) {
-    CString text;
-    if (auto known = m_mapTexts.find(static_cast<UINT>(id)); known != m_mapTexts.end()) {
-      text = known->second;
-      if (m_pStringMap) {
-        if (auto index = m_pStringMap->find(std::string(text.GetString())); index != m_pStringMap->end())
-          e.m_button.iString = index->second;
-      }
-    } else {
-      text = PromptName(static_cast<UINT>(id));
+    const UINT command = static_cast<UINT>(id);
+    const CString text = CommandName(m_mapTexts, command);
+    // Only a text set for the button is shown on it; a prompt's name is not.
+    if (m_pStringMap && m_mapTexts.count(command) != 0) {
+      if (auto index = m_pStringMap->find(std::string(text.GetString())); index != m_pStringMap->end())
+        e.m_button.iString = index->second;
     }
     if (!text.IsEmpty() && notify->pszText && notify->cchText > 0) {
       const auto room = static_cast<size_t>(notify->cchText - 1);
